The alarm tests exercise the journal and the alarm program mostly while they keep up. No test fills the journal's bounded queue, closes a journal whose disk is stuck, or ends a program early through the stop condition of Finish. These cases matter most when the program shuts down or a network home hangs. Please cover them, and also that Flush reports false while lines still wait and that a closed journal takes no further events. The slow-disk test should also fail if any single write outlasts its guard, not just the last one.

I start from what the slow-disk test proves today. It hangs the append hook until the test releases it, sends four events, releases, and then expects `Flush(30000)` to succeed with four written lines. That shows that the caller is not held up and that the order is kept. It says nothing about what happens when the backlog outgrows the queue, or when someone closes the journal while the write still hangs.

The header makes definite promises about both cases. An event that finds the queue full is told once per failure episode. `Close` waits at most `iCloseWaitMs`, then takes no more and leaves a stuck writer to end by itself. `iQueueCapacity` and `iCloseWaitMs` are fields of `AlarmJournalHooks`, so a test can make them small without touching the production code.

The slow-disk test also has a weak check. `releasedByTest` is assigned on each append, so only the last wait counts. Suppose a broken journal made the caller wait for the first write only. That wait would run out after 5 seconds and set the flag to false. The test would then release the disk, the three later waits would return true, and the final expectation would pass although an event had waited.

I therefore keep a flag that only ever goes from false to true. With the same broken journal, the first expired wait sets `guardExpired`, the later successful waits leave it alone, and the test fails with its existing message. For a correct journal nothing changes, because the test releases the disk well inside the 5 seconds.

Three tests now need a disk that hangs, so the mutex, the condition variable and the list of written lines move into a `HungDisk`. It also counts the appends that have begun, which lets a test wait until the writer is really inside a write. Without that step, a test of the queue bound would depend on whether the writer had already picked up the first line.

`HungDisk` is held by `shared_ptr`, and the hook holds a copy of that pointer. This is necessary because `Close` may leave the writer behind, so the append hook can still be running after the journal object is gone. A hook that captured local variables by reference, as the present one does, would then touch a dead stack frame. The two close tests pass a callback that captures nothing, for the same reason.

For the full queue I set the capacity to 2, send `event 0`, wait for the writer to enter the append, and then send twenty more. Under the present lines the default capacity is 256 and only four events arrive, so the bound is never reached. In the new test the writer holds one line and at most two wait, so at most three of the twenty-one events can be written before anything else is sent.

I do not demand exactly three lines. The header gives the capacity in lines but does not settle whether the line being written counts towards it, so two and three are both acceptable. The contents are still fixed: the first line written must be `event 0`, the next `event 1`, and so on, because it is the event that finds the queue full which is lost, and not one already queued.

After the release and a flush, the test sends `event 21` and flushes again. This shows that a full queue is a passing condition and that the journal goes on writing. Only then do I count the messages and expect one. By that time the writer has been through another line, so a message about the dropped events has had its chance to arrive. I leave its wording unchecked, since the header does not give it.

Closing needs two tests because it makes two different promises. With a disk that answers at once, an event and an acknowledgement must both be written when `Close` returns, and a further event sent afterwards must not appear, even after a second `Close` and the destructor. I give that test a close wait of 10 seconds so that a busy machine does not cut the flush short.

With a hung disk and a close wait of 50 milliseconds, the check is that nothing has been written once `Close` and the destructor are through. If either of them waited for the writer, the guard would expire and the line would be in the list. `Flush(50)` returns false there as well, and the slow-disk test now asks the same before its release. Until now that test flushed only after the release.

For the program, the gap is the second parameter of `Finish`. The present test of the arguments calls `Finish` with a 30 second wait and no stop condition, and its programs end by themselves. The header says that when `stop` says so, the running program is killed and the rest are dropped with a message saying how many. I use a script that notes its kind and then sleeps for 60 seconds, and I let `stop` return true as soon as the output file has content.

With the three events `TBak`, `TCol` and `TDef`, the file must hold just `TBak` afterwards, the whole thing must take less than 30 seconds, and something must have been said. The program's own time limit is 5 minutes, so it cannot be what ends the sleep. I check that a message exists but not how many there are, because the killed program may reasonably be reported separately from the dropped events.

Messages arrive on other threads in all of these tests, so a small `Messages` collector with its own mutex takes the place of the hand-written lambdas in the slow-disk test and the argument test. I considered putting the new cases into the existing tests, but each one needs its own capacity or wait, and a failure is easier to read under a name of its own. Apart from the stricter guard, the existing checks keep their expectations.

@@ -9,9 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmJournal.h"
 #include "alarms/AlarmProgram.h"
@@ -48,6 +52,69 @@
     e.Kind = kind;
     e.Text = std::move(text);
     return e;
+}
+
+// Collects the messages that a callback gets on another thread; must outlive that thread.
+struct Messages {
+    std::mutex m;
+    std::vector<std::string> said;
+    std::function<void(const std::string&)> Sink() {
+        return [this](const std::string& text) {
+            std::lock_guard<std::mutex> lk(m);
+            said.push_back(text);
+        };
+    }
+    std::vector<std::string> All() {
+        std::lock_guard<std::mutex> lk(m);
+        return said;
+    }
+};
+
+// A journal's disk on which every write hangs until Release().
+struct HungDisk {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false, guardExpired = false;
+    int entered = 0;         // writes begun
+    std::size_t failAt = 0;  // the write that fails, counted from 1; 0: none
+    std::vector<std::string> written;
+
+    std::string Append(const std::string& line) {
+        std::unique_lock<std::mutex> lk(m);
+        ++entered;
+        cv.notify_all();
+        // The guard only keeps a broken journal from hanging the test.
+        if (!cv.wait_for(lk, std::chrono::seconds(5), [&] { return released; }))
+            guardExpired = true;
+        written.push_back(line);
+        return written.size() == failAt ? "Read-only file system" : "";
+    }
+    bool WaitForWriter() {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return entered > 0; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lk(m);
+        released = true;
+        cv.notify_all();
+    }
+    bool GuardExpired() {
+        std::lock_guard<std::mutex> lk(m);
+        return guardExpired;
+    }
+    std::vector<std::string> Written() {
+        std::lock_guard<std::mutex> lk(m);
+        return written;
+    }
+};
+
+// The hook shares the disk: a writer that Close() leaves behind may outlive the test.
+AlarmJournalHooks HooksOf(const std::shared_ptr<HungDisk>& disk) {
+    AlarmJournalHooks hooks;
+    hooks.Append = [disk](const std::string&, const std::string& line) {
+        return disk->Append(line);
+    };
+    return hooks;
 }
 
 struct EnvGuard {
@@ -108,6 +175,24 @@
               "2025-12-22T03:11:21+03:00 ALARM log Ошибка записи файла\n"
               "2025-12-22T03:11:21+03:00 CLEAR TDef\n");
     EXPECT_EQ(failures, 0);
+}
+
+// Close() writes what is queued; what comes later is not taken, and closing again does nothing.
+TEST(AlarmJournal, CloseWritesTheQueueAndTakesNoMore) {
+    auto disk = std::make_shared<HungDisk>();
+    disk->Release();
+    AlarmJournalHooks hooks = HooksOf(disk);
+    hooks.iCloseWaitMs = 10000;
+    {
+        AlarmJournal j("/disk/alarms.txt", [](const std::string&) {}, hooks);
+        j.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::TDef, "t"));
+        j.OnAlarmAcknowledged(Event(AlarmEvent::Type::Ack, AlarmKind::TDef, "t"));
+        j.Close();
+        EXPECT_EQ(disk->Written().size(), 2u);
+        j.OnAlarmEvent(Event(AlarmEvent::Type::Clear, AlarmKind::TDef, "t"));
+        j.Close();
+    }
+    EXPECT_EQ(disk->Written().size(), 2u);
 }
 
 // A journal that cannot be written is said once per failure episode, never more.
@@ -158,42 +243,70 @@
 // The journal's disk takes 5 s a write (a hung network home): the events are taken at once and
 // written by the journal's thread, in order; a failure there is told once for the episode.
 TEST(AlarmJournal, ASlowDiskNeverHoldsUpTheCaller) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false, releasedByTest = false;
-    std::vector<std::string> written;
-    AlarmJournalHooks hooks;
-    hooks.Append = [&](const std::string&, const std::string& line) {
-        std::unique_lock<std::mutex> lk(m);
-        // The guard only keeps a broken journal from hanging the test.
-        releasedByTest = cv.wait_for(lk, std::chrono::seconds(5), [&] { return released; });
-        written.push_back(line);
-        return std::string(written.size() == 3 ? "Read-only file system" : "");
-    };
-    std::vector<std::string> said;
-    std::mutex saidMutex;
-    AlarmJournal j(
-        "/slow/alarms.txt",
-        [&](const std::string& text) {
-            std::lock_guard<std::mutex> lk(saidMutex);
-            said.push_back(text);
-        },
-        hooks);
+    auto disk = std::make_shared<HungDisk>();
+    disk->failAt = 3;
+    Messages messages;
+    AlarmJournal j("/slow/alarms.txt", messages.Sink(), HooksOf(disk));
     for (const char* t : {"Тдеф 78.75 >= 78.60", "Тдеф", "Тбака 99.00 >= 98.00", "Тбака"})
         j.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::TDef, t));
-    {
-        std::lock_guard<std::mutex> lk(m);
-        released = true;  // only now: every event above was taken while the disk hung
-    }
-    cv.notify_all();
+    EXPECT_FALSE(j.Flush(50)) << "the lines still wait for the disk";
+    disk->Release();  // only now: every event above was taken while the disk hung
     ASSERT_TRUE(j.Flush(30000));
-    EXPECT_TRUE(releasedByTest) << "an event waited for the journal's disk";
+    EXPECT_FALSE(disk->GuardExpired()) << "an event waited for the journal's disk";
+    const auto written = disk->Written();
     ASSERT_EQ(written.size(), 4u);
     EXPECT_NE(written[0].find("Тдеф 78.75 >= 78.60\n"), std::string::npos) << written[0];
     EXPECT_NE(written[3].find("Тбака\n"), std::string::npos) << written[3];
-    std::lock_guard<std::mutex> lk(saidMutex);
+    const auto said = messages.All();
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Ошибка записи журнала аварий /slow/alarms.txt: Read-only file system"}));
+}
+
+// Events that find the queue full are lost and told once; those queued before them are written,
+// and so is what comes when there is room again.
+TEST(AlarmJournal, AFullQueueIsSaidOnceAndKeepsWhatItHolds) {
+    auto disk = std::make_shared<HungDisk>();
+    AlarmJournalHooks hooks = HooksOf(disk);
+    hooks.iQueueCapacity = 2;
+    Messages messages;
+    AlarmJournal j("/slow/alarms.txt", messages.Sink(), hooks);
+    auto send = [&](int i) {
+        j.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::TDef,
+                             "event " + std::to_string(i)));
+    };
+    send(0);
+    ASSERT_TRUE(disk->WaitForWriter());
+    for (int i = 1; i <= 20; ++i) send(i);
+    disk->Release();
+    ASSERT_TRUE(j.Flush(10000));
+    EXPECT_FALSE(disk->GuardExpired()) << "an event waited for room in the queue";
+    const auto written = disk->Written();
+    // The line being written may or may not count towards the two.
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_LE(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(written[i].find("event " + std::to_string(i) + "\n"), std::string::npos)
+            << written[i];
+    send(21);
+    ASSERT_TRUE(j.Flush(10000));
+    EXPECT_NE(disk->Written().back().find("event 21\n"), std::string::npos);
+    EXPECT_EQ(messages.All().size(), 1u);
+}
+
+// A write that never ends holds up neither Close() nor the destructor.
+TEST(AlarmJournal, CloseLeavesAStuckWriteBehind) {
+    auto disk = std::make_shared<HungDisk>();
+    AlarmJournalHooks hooks = HooksOf(disk);
+    hooks.iCloseWaitMs = 50;
+    {
+        AlarmJournal j("/slow/alarms.txt", [](const std::string&) {}, hooks);
+        j.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::TDef, "t"));
+        EXPECT_TRUE(disk->WaitForWriter());
+        EXPECT_FALSE(j.Flush(50));
+        j.Close();
+    }
+    EXPECT_TRUE(disk->Written().empty()) << "closing waited for the stuck write";
+    disk->Release();
 }
 
 // The program gets EVENT KIND TEXT as separate arguments (no shell: the text's quotes and
@@ -208,12 +321,8 @@
           << "'; done\necho >> '" << out.string() << "'\necho to-stdout\n";
     }
     chmod(script.c_str(), 0755);
-    std::vector<std::string> said;
-    std::mutex m;
-    AlarmProgram p(script.string(), [&](const std::string& s) {
-        std::lock_guard<std::mutex> g(m);
-        said.push_back(s);
-    });
+    Messages messages;
+    AlarmProgram p(script.string(), messages.Sink());
     p.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::TDef, "Тдеф 78.75 >= 78.60"));
     p.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, AlarmKind::Link, "x'; rm -rf $HOME; `id`"));
     p.OnAlarmEvent(Event(AlarmEvent::Type::Clear, AlarmKind::TDef, "Тдеф"));
@@ -222,7 +331,7 @@
               "[ALARM][TDef][Тдеф 78.75 >= 78.60]\n"
               "[ALARM][link][x'; rm -rf $HOME; `id`]\n"
               "[CLEAR][TDef][Тдеф]\n");
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(messages.All().empty());
 }
 
 // A missing program and a failing one are said once each; one that outruns its time limit is
@@ -265,6 +374,29 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("killed"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("exit status 3"), std::string::npos) << said[1];
+}
+
+// Told to stop, Finish kills the program that runs, drops the events that wait and says so.
+TEST(AlarmProgram, FinishEndsARunningProgramWhenToldToStop) {
+    TempDir dir;
+    const fs::path out = dir.path / "ran.txt";
+    const fs::path script = dir.path / "stuck.sh";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\necho \"$2\" >> '" << out.string() << "'\nexec sleep 60\n";
+    }
+    chmod(script.c_str(), 0755);
+    Messages messages;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        AlarmProgram p(script.string(), messages.Sink(), std::chrono::minutes(5));
+        for (AlarmKind kind : {AlarmKind::TBak, AlarmKind::TCol, AlarmKind::TDef})
+            p.OnAlarmEvent(Event(AlarmEvent::Type::Alarm, kind, "t"));
+        p.Finish(std::chrono::minutes(5), [&] { return !ReadAll(out).empty(); });
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(ReadAll(out), "TBak\n");
+    EXPECT_FALSE(messages.All().empty());
 }
 
 TEST(AlarmSettings, RoundTripAndDefaults) {
